When an archive is built, every stored row is first assembled in a small buffer of its own. It is then copied into a buffer for the whole pattern, and that buffer is copied again into the archive. For tall pictures this means one or more heap allocations per row and several copies of the same pixels in memory at once. Please rework the packing so that a pattern's rows go straight to their final place in the archive. The archive bytes, the rows and stride that DarPackRows returns, and both function signatures must stay exactly as they are.

DarPackRows has an ordering problem at its core. All rows are stored at one common spacing, the stride, and for a packed picture the stride is the length of the longest row. That length is known only after every row has been packed. The present code gets around this by packing each row into its own std::vector inside a vector of vectors, tracking the largest size, and then copying all of them out with memcpy.

The price is paid per row. Each row buffer starts empty and grows through Put32, an insert and single push_back calls for the pad bytes, so a row with several runs may reallocate more than once. A picture with 400 rows needs at least 400 separate allocations, all of which stay alive until the copy into out is finished.

DarBuild then adds a further copy. It calls DarPackRows into a local vector named rows, because the header that precedes the rows must contain the stride, and afterwards it inserts rows at the end of the archive. A pixel byte that survives packing is therefore written to a row buffer, to rows and to out before it reaches its final position.

The lengths do not depend on where the bytes go. One word costs four bytes, followed by the run, rounded up to a multiple of 4. So I can walk the rows once to measure them, grow the destination by exactly stride times height, and walk them again to write each row at its place. That replaces the buffers with a second scan of the pixels, which needs no allocation at all.

The danger in any measure-then-write scheme is that the two passes disagree, in which case the second one writes outside its row. I do not want a separate length formula next to the packing loop for that reason. Both passes go through the same packRow lambda, and the only difference is whether its pointer is null. The single place that looks at that pointer is StoreRun, which computes the next offset in the same way whether or not it stores anything.

StoreRun also lets the plain form and the packed form share their tail. A plain row is one word with skip 0 and the whole row as its run, so it becomes one StoreRun call at offset 0. The word is still the skip in the low half with the run shifted left by 16. I need in-place counterparts of Put16 and Put32 for this, so Store16 and Store32 write the same little-endian bytes over existing memory.

Take a picture 6 pixels wide and 2 high, one byte a pixel, with 0 transparent, whose top row is 0 0 5 6 7 0 and whose bottom row is all 0. Today the bottom row's buffer holds one word, 06 00 00 00. The top row's buffer holds 02 00 03 00 05 06 07 00 01 00 00 00. The stride becomes 12, out is resized to 24 zero bytes, and the two buffers are copied to offsets 0 and 12.

With the new code, the measuring pass takes the top row from offset 0 to 8 for skip 2 and run 3, and then to 12 for skip 1 and run 0. The bottom row measures 4. The stride is again 12 and the destination grows by 24 zero bytes. The writing pass then puts the bottom row at offset 0 and the top row at offset 12. The 24 bytes are identical, and no row buffer existed along the way.

The pad bytes need no code of their own any more. The resize fills the new area with zeros, so the byte after 5 6 7 is already 0, and so are the eight bytes after the short bottom row. This is only correct because packRow always writes into freshly grown memory, which is why I state that condition in its comment.

For DarBuild, the header comes before the rows but contains the stride. I considered a separate measuring function that DarBuild would call first, but the measurements and the choice of form would then have to be carried between two calls or worked out twice. Packing the rows first and inserting the header in front of them would move all those bytes again. Instead the header gets two zero bytes where the stride belongs, and Store16 fills them in once AppendRows returns the stride.

The position of those two bytes has to be right for both archive versions. Inside h the stride follows the width and the height, so strideAt is 4. Version 1 also puts a length word into out ahead of h, so I take headerAt immediately before h is inserted, after that word if there is one. Growing out can reallocate it, so both AppendRows and the Store16 call ask for data() only after the resize. Dropping bits above the low 16 works as it does with Put16.

A few edge cases deserve care. A pattern of height 0 has no row to measure, so the plain stride must still come from the existing formula, and I run the measuring loop only when packed is true. The check above it has then found a transparent pixel, so at least one row exists. An empty picture may also have a null pixel pointer, and std::copy over an empty range accepts that where memcpy formally does not. That removes the need for cstring and brings in algorithm, which also supplies std::max.

DarPackRows itself keeps its contract of replacing whatever out held. It packs into a local vector and swaps that into out at the end. Writing directly into a cleared out would save nothing of importance, and it would break a call in which out is the pattern's own pixel vector, which works today because out is cleared only after the row buffers are complete. The callers I know of, in the tests, pass a separate vector and check the returned stride, and the builder only uses DarBuild.

The cost is that the pixels of a packed picture are now walked twice to find the runs. I expect that to be cheaper than the allocations and copies it replaces, but I have not measured it. A test should compare DarPackRows with the 24 bytes above. It should also build two patterns of different strides in versions 0 and 1, then check that each header holds its own stride and is followed by exactly the bytes DarPackRows returns. An opaque pattern and one of height 0 would cover the plain form.

@@ -2,7 +2,7 @@
 // header and its run-length rows, bottom row first.
 #include "assets/lib/dar_writer.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "assets/lib/data_file.h"
 
@@ -19,12 +19,30 @@
     Put16(out, v >> 16);
 }
 
-}  // namespace
+// The same bytes as Put16 and Put32, written over bytes that are already there.
+void Store16(uint8_t* to, uint32_t v) {
+    to[0] = static_cast<uint8_t>(v);
+    to[1] = static_cast<uint8_t>(v >> 8);
+}
+void Store32(uint8_t* to, uint32_t v) {
+    Store16(to, v);
+    Store16(to + 2, v >> 16);
+}
 
-// Works in two passes: each row is built in a buffer of its own, because the stride is known only
-// once the longest row is, and then all are copied out at that spacing. Earlier contents of `out`
-// are replaced.
-int DarPackRows(const DarPattern& pattern, std::vector<uint8_t>* out) {
+// Stores one word and the `run` pixel bytes at `p` after it, `at` bytes into the row `to`; with a
+// null `to` nothing is stored. Either way returns the offset of the next word, a multiple of 4.
+size_t StoreRun(uint8_t* to, size_t at, uint32_t skip, uint32_t run, const uint8_t* p) {
+    if (to) {
+        Store32(to + at, skip | (run << 16));
+        std::copy(p, p + run, to + at + 4);
+    }
+    return (at + 4 + run + 3) & ~static_cast<size_t>(3);
+}
+
+// Appends the pattern's rows to `out` and returns their stride. Packed rows are gone through
+// twice by the same code: the stride is known only once the longest row is, so the first pass
+// measures them and the second writes each one straight to its place.
+size_t AppendRows(const DarPattern& pattern, std::vector<uint8_t>* out) {
     // A depth below 8 divides to 0 and is raised to one byte a pixel.
     const int b = pattern.bitsPerPixel / 8 > 0 ? pattern.bitsPerPixel / 8 : 1;
     const int width = pattern.width, height = pattern.height;
@@ -43,22 +61,19 @@
             for (int x = 0; x < width && !any; ++x) any = pixel(x, y) == pattern.transparent;
         packed = any;
     }
-    std::vector<std::vector<uint8_t>> rows(height);
     // Four bytes for the leading word plus the pixels, rounded up to a multiple of 4: 5 pixel
     // bytes give (5 + 7) & ~3 = 12.
     size_t stride = (rowBytes + 7) & ~static_cast<size_t>(3);
-    if (packed) stride = 0;
-    for (int r = 0; r < height; ++r) {
-        const int yTop = height - 1 - r;  // stored rows are bottom row first
-        std::vector<uint8_t>& row = rows[r];
+    // Writes one row at `to`, or only measures it when `to` is null, and returns its length. The
+    // bytes at `to` must be zero already: padding is stepped over, not written.
+    auto packRow = [&](int yTop, uint8_t* to) {
         if (!packed) {
             // The same word as in a packed row: skip 0 in the low half, the whole row as one run
             // in the high half.
-            Put32(&row, static_cast<uint32_t>(rowBytes) << 16);
             const uint8_t* p = pattern.pixels.data() + yTop * rowBytes;
-            row.insert(row.end(), p, p + rowBytes);
-            continue;
+            return StoreRun(to, 0, 0, static_cast<uint32_t>(rowBytes), p);
         }
+        size_t size = 0;
         int x = 0;
         for (;;) {
             // With 0 transparent, the one-byte row 0 0 5 6 7 0 becomes skip 2, run 3, the bytes 5
@@ -68,20 +83,34 @@
             int start = x;
             while (x < width && pixel(x, yTop) != pattern.transparent) ++x;
             uint32_t run = static_cast<uint32_t>(x - start) * b;
-            Put32(&row, static_cast<uint32_t>(start - skipStart) * b | (run << 16));
             const uint8_t* p = pattern.pixels.data() + yTop * rowBytes + start * b;
-            row.insert(row.end(), p, p + run);
-            while (row.size() % 4) row.push_back(0);
-            // Tested after the word is written, so even a fully transparent row holds one word,
-            // and a row ending in an opaque pixel gets no empty run after it.
+            size = StoreRun(to, size, static_cast<uint32_t>(start - skipStart) * b, run, p);
+            // Tested after the word is stored or counted, so even a fully transparent row holds
+            // one word, and a row ending in an opaque pixel gets no empty run after it.
             if (x >= width) break;
         }
-        if (row.size() > stride) stride = row.size();
+        return size;
+    };
+    if (packed) {
+        stride = 0;
+        for (int y = 0; y < height; ++y) stride = std::max(stride, packRow(y, nullptr));
     }
-    out->clear();
-    // The zero fill pads rows shorter than the stride.
-    out->resize(stride * height, 0);
-    for (int r = 0; r < height; ++r) std::memcpy(out->data() + r * stride, rows[r].data(), rows[r].size());
+    const size_t at = out->size();
+    // The zero fill pads the runs, and the rows shorter than the stride.
+    out->resize(at + stride * height, 0);
+    // Stored rows are bottom row first.
+    for (int r = 0; r < height; ++r) packRow(height - 1 - r, out->data() + at + r * stride);
+    return stride;
+}
+
+}  // namespace
+
+// Earlier contents of `out` are replaced, but only once the rows are complete, so `out` may even
+// be the pattern's own pixels.
+int DarPackRows(const DarPattern& pattern, std::vector<uint8_t>* out) {
+    std::vector<uint8_t> rows;
+    const size_t stride = AppendRows(pattern, &rows);
+    out->swap(rows);
     return static_cast<int>(stride);
 }
 
@@ -97,14 +126,13 @@
         out.insert(out.end(), colours, colours + 1024);
     else
         out.resize(out.size() + 1024, 0);
-    std::vector<uint8_t> rows;
     for (const DarPattern& p : patterns) {
-        // Packed before the header is put together, since the header holds the stride.
-        const int stride = DarPackRows(p, &rows);
         std::vector<uint8_t> h;
         Put16(&h, static_cast<uint32_t>(p.width));
         Put16(&h, static_cast<uint32_t>(p.height));
-        Put16(&h, static_cast<uint32_t>(stride));
+        // Room for the stride, which is filled in once the rows behind the header are packed.
+        const size_t strideAt = h.size();
+        Put16(&h, 0);
         // Opaque, -1, is stored as 0xFFFF.
         Put16(&h, static_cast<uint32_t>(static_cast<int16_t>(p.transparent)));
         if (options.version == 1) {
@@ -130,8 +158,10 @@
             // two bytes.
             Put16(&out, static_cast<uint32_t>(h.size()));
         }
+        const size_t headerAt = out.size();
         out.insert(out.end(), h.begin(), h.end());
-        out.insert(out.end(), rows.begin(), rows.end());
+        const size_t stride = AppendRows(p, &out);
+        Store16(out.data() + headerAt + strideAt, static_cast<uint32_t>(stride));
     }
     return out;
 }
